ReadSettings and WriteSettings in the properties window each spell out the ini keys as their own string literals, so a slip in one of them would silently lose a setting. Changing a check box without its toggled signal is also written out by hand, with saved flags and restoring calls, both while reading settings and where Auto ticks On Start. Please remove this duplication so that reading and writing cannot drift apart and the signal handling is easy to follow. Stored keys, defaults, the order of reads and writes, and the window's behaviour must stay as they are.

ReadSettings and WriteSettings are two halves of one contract: whatever one stores under cSection, the other has to find again. Today that contract exists only as matching string literals. CBUpdateOnStart, CBAutoUpdate, VAllowMultipleInstances, VChangeScreenResolution, UserLevel and UpdateKeyring each appear as a literal in both functions. VUpdateLink appears three times, because WriteSettings also uses it as the prefix for deleting old entries.

The compiler cannot check that these literals agree, and the ini layer does not complain either. ReadBool falls back to its default when a value is missing. If someone mistyped the key in the WriteBool call for CBAutoUpdate, the user's tick would be written under one name and looked up under another, and the box would simply keep its default at the next start. The prefix case is worse: if the text in startsWith differed from the name given to WriteCombo, stale folder entries would survive a shortened list.

The second repetition is the signal handling. ReadSettings saves two flags, b1 and b2, sets both boxes and then restores both flags in separate statements. UpdateBoxLogic does the same for CBUpdateOnStart with a flag called b. The reader has to pair each flag with its box to see that the blocking state is put back correctly, and a later early return between the two calls would leave a box silent for good.

I give each key a named constant in the anonymous namespace, and both functions use it. For the boxes I add a small helper, SetCheckedQuietly, which holds a QSignalBlocker for the duration of one setChecked call. QSignalBlocker restores the earlier blocking state in its destructor, which is exactly what the saved flags do by hand, so the three flags disappear. It needs one more Qt header and no change to the class declaration.

I also consider deriving each key from the check box itself, for example through objectName(), and looping over the boxes. That would be shorter, but it would tie the stored format to a widget property that somebody may rename for quite different reasons. The two update boxes also default to their current state, while the other two options default to false, so a loop would need a default for each box anyway. Explicit constants keep the stored names visible as stored names.

The blocking differs in one detail. ReadSettings currently silences both boxes for the whole stretch, whereas the helper silences only the box it is setting. That makes no difference here, because setting one box emits nothing while it is blocked, so no slot can run and touch the other. The ReadBool call is evaluated before the helper blocks anything, but it only reads a value and emits no signal from the box. UpdateBoxLogic therefore still does not run while the two boxes are being read.

VAllowMultipleInstances and VChangeScreenResolution are set with plain setChecked today, so their toggled signals go out normally. I leave that alone and do not use the helper for them. ReadSettings is public, and silencing two more boxes would be a change in behaviour that this cleanup has no reason to make.

Take a stored CBAutoUpdate of "1" while the box is unticked and its signals are not blocked. Under the present lines b2 is false, the box becomes ticked without emitting toggled, and blockSignals(b2) puts the state back to unblocked. Under the new lines the blocker records the same unblocked state, the box becomes ticked just as silently, and the destructor unblocks it. With the key absent, both forms pass CBAutoUpdate->isChecked() as the default, so the box stays unticked.

For the folders, take a file that holds VUpdateLink0, VUpdateLink1 and VUpdateLink2 while the window now lists two folders. Both before and after, the loop deletes all three keys because they start with VUpdateLink regardless of case, and WriteCombo then writes indexes 0 and 1. The only difference is that the prefix and the combo name now come from the same constant. The prefix becomes a QString instead of a QLatin1String, and startsWith accepts either with the same case-insensitive comparison. The level still passes through EncodeUserLevel and DecodeUserLevel with FMachineId, and only its key is named differently in the code.

A test should pin the literal key names in the ini file and not just a round trip, since a round trip would also pass if a constant had the wrong text. It is also worth checking that a shortened folder list leaves no third entry, and that ticking CBAutoUpdate ticks and disables CBUpdateOnStart without a toggled signal from the latter. A further toggle of CBUpdateOnStart after Auto is unticked should emit again, which shows that the blocking state is restored. All of these hold for the present code as well, so such tests can be written first.

@@ -28,6 +28,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -39,6 +40,23 @@
 const QStringList cDefaultUpdateLinks = {QStringLiteral("/mnt/kvx-service/KvxTestTool/Release"),
                                          QStringLiteral("/mnt/kvx-service/KvxTestTool/Beta"),
                                          QStringLiteral("/mnt/kvx-development/KvxTestTool/Setup")};
+// The stored key names, shared by ReadSettings and WriteSettings. They are part of the users' ini
+// files: changing a text here leaves the value stored under the old key unread.
+const QString cKeyUpdateOnStart = QStringLiteral("CBUpdateOnStart");
+const QString cKeyAutoUpdate = QStringLiteral("CBAutoUpdate");
+const QString cKeyMultipleInstances = QStringLiteral("VAllowMultipleInstances");
+const QString cKeyScreenResolution = QStringLiteral("VChangeScreenResolution");
+const QString cKeyUserLevel = QStringLiteral("UserLevel");
+// The name of the folder list; the entries are stored with their index appended.
+const QString cKeyUpdateLink = QStringLiteral("VUpdateLink");
+const QString cKeyUpdateKeyring = QStringLiteral("UpdateKeyring");
+
+// Sets a check box without its toggled signal, so that no connected slot runs. The box's earlier
+// blocking state is back in place on return.
+void SetCheckedQuietly(QCheckBox* box, bool checked) {
+    const QSignalBlocker blocker(box);
+    box->setChecked(checked);
+}
 } // namespace
 
 // The tail order matters: ReadSettings sets the check boxes with their signals blocked, so
@@ -209,19 +227,16 @@
     TIniFileX& ini = Host()->Ini();
     ini.Open();
     // Signals stay quiet while reading; the update logic runs once afterwards.
-    const bool b1 = CBUpdateOnStart->blockSignals(true), b2 = CBAutoUpdate->blockSignals(true);
-    CBUpdateOnStart->setChecked(ini.ReadBool(cSection, QStringLiteral("CBUpdateOnStart"), CBUpdateOnStart->isChecked()));
-    CBAutoUpdate->setChecked(ini.ReadBool(cSection, QStringLiteral("CBAutoUpdate"), CBAutoUpdate->isChecked()));
-    CBUpdateOnStart->blockSignals(b1);
-    CBAutoUpdate->blockSignals(b2);
-    VAllowMultipleInstances->setChecked(ini.ReadBool(cSection, QStringLiteral("VAllowMultipleInstances"), false));
-    VChangeScreenResolution->setChecked(ini.ReadBool(cSection, QStringLiteral("VChangeScreenResolution"), false));
+    SetCheckedQuietly(CBUpdateOnStart, ini.ReadBool(cSection, cKeyUpdateOnStart, CBUpdateOnStart->isChecked()));
+    SetCheckedQuietly(CBAutoUpdate, ini.ReadBool(cSection, cKeyAutoUpdate, CBAutoUpdate->isChecked()));
+    VAllowMultipleInstances->setChecked(ini.ReadBool(cSection, cKeyMultipleInstances, false));
+    VChangeScreenResolution->setChecked(ini.ReadBool(cSection, cKeyScreenResolution, false));
     // The level is stored encoded together with FMachineId, so decoding depends on this computer's
     // id.
-    FAuthorityLevel = DecodeUserLevel(ini.ReadString(cSection, QStringLiteral("UserLevel"), QStringLiteral("0")), FMachineId);
-    const QStringList links = ini.ReadCombo(cSection, QStringLiteral("VUpdateLink"));
+    FAuthorityLevel = DecodeUserLevel(ini.ReadString(cSection, cKeyUserLevel, QStringLiteral("0")), FMachineId);
+    const QStringList links = ini.ReadCombo(cSection, cKeyUpdateLink);
     if (!links.isEmpty()) VUpdateLink->setPlainText(links.join(QLatin1Char('\n')));
-    UpdateKeyring = ini.ReadString(cSection, QStringLiteral("UpdateKeyring"), QString());
+    UpdateKeyring = ini.ReadString(cSection, cKeyUpdateKeyring, QString());
     ini.Close();
 }
 
@@ -230,19 +245,19 @@
     if (!Host()) return;
     TIniFileX& ini = Host()->Ini();
     ini.Open();
-    ini.WriteBool(cSection, QStringLiteral("CBUpdateOnStart"), CBUpdateOnStart->isChecked());
-    ini.WriteBool(cSection, QStringLiteral("CBAutoUpdate"), CBAutoUpdate->isChecked());
-    ini.WriteBool(cSection, QStringLiteral("VAllowMultipleInstances"), VAllowMultipleInstances->isChecked());
-    ini.WriteBool(cSection, QStringLiteral("VChangeScreenResolution"), VChangeScreenResolution->isChecked());
-    ini.WriteString(cSection, QStringLiteral("UserLevel"), EncodeUserLevel(FAuthorityLevel, FMachineId));
+    ini.WriteBool(cSection, cKeyUpdateOnStart, CBUpdateOnStart->isChecked());
+    ini.WriteBool(cSection, cKeyAutoUpdate, CBAutoUpdate->isChecked());
+    ini.WriteBool(cSection, cKeyMultipleInstances, VAllowMultipleInstances->isChecked());
+    ini.WriteBool(cSection, cKeyScreenResolution, VChangeScreenResolution->isChecked());
+    ini.WriteString(cSection, cKeyUserLevel, EncodeUserLevel(FAuthorityLevel, FMachineId));
     const QStringList folders = UpdateFolders();
     // Every key starting with "VUpdateLink" is deleted first, so a shorter list leaves no entries
     // of an earlier, longer list: three stored links and two now would otherwise read back as
     // three.
     for (const QString& key : ini.ReadSection(cSection))
-        if (key.startsWith(QLatin1String("VUpdateLink"), Qt::CaseInsensitive)) ini.DeleteKey(cSection, key);
-    ini.WriteCombo(cSection, QStringLiteral("VUpdateLink"), folders);
-    ini.WriteString(cSection, QStringLiteral("UpdateKeyring"), UpdateKeyring);
+        if (key.startsWith(cKeyUpdateLink, Qt::CaseInsensitive)) ini.DeleteKey(cSection, key);
+    ini.WriteCombo(cSection, cKeyUpdateLink, folders);
+    ini.WriteString(cSection, cKeyUpdateKeyring, UpdateKeyring);
     ini.Close();
 }
 
@@ -295,9 +310,7 @@
 // interval and phase are kept.
 void TWinProperties::UpdateBoxLogic() {
     if (CBAutoUpdate->isChecked()) {
-        const bool b = CBUpdateOnStart->blockSignals(true);
-        CBUpdateOnStart->setChecked(true);
-        CBUpdateOnStart->blockSignals(b);
+        SetCheckedQuietly(CBUpdateOnStart, true);
         CBUpdateOnStart->setEnabled(false);
     } else {
         CBUpdateOnStart->setEnabled(true);
